The GIF reader refuses interlaced images, and also any image whose LZW minimum code size is not 8, so ordinary images with a small palette cannot be placed in a document. Both are normal GIF data, and `pdfw_open_gif` returns -1 for them. Interlaced images and images with minimum code sizes 2 to 7 should open and show their rows in the right order, within the writer's limits for images decoded in memory. Damaged data must still be refused and missing pixels reported. Images that are copied today must keep producing the same stream.

The reader copies. `gif_source_fill` takes GIF codes least significant bit first and `put_code` writes them most significant bit first, while `follow` checks each code against a shadow table that holds the first byte, the highest palette index and the length of every string. No pixel is produced, which is cheap and exact, but it only works when the target filter can understand the codes as they stand.

Two kinds of valid file fall outside that. `read_first_image` returns false when `image_flags & 0x40` is set, because the copied rows would come out in interlaced order. It also ends with `return getc(f) == 8`, so a 16-colour image with code size 4 is refused as well. The second case is probably the more common one, since encoders usually pick the code size from the palette size.

Neither refusal can be lifted inside the copy. The LZW filter in PDF always starts with 9-bit codes and uses 256 for clear and 257 for end, whereas code size 4 starts with 5-bit codes and uses 16 and 17. An interlaced image has the right codes but the wrong row order, and LZW strings run across row ends, so the codes cannot be reordered. These images have to be decoded.

I consider re-encoding the decoded pixels as LZW, so that `filter`, `passthrough` and `decode_parms` stay the same for every GIF. That needs an encoder with a string search, only to feed a filter that is weaker than Flate. Handing out plain samples with `PDFW_FILTER_NONE` and `passthrough` 0 is simpler. The image record describes `passthrough` as meaning the file's own compressed data, which is no longer the case here. The XObject writer then probably sends the samples through the output's Flate stage, as it must for other decoded images, and that is worth confirming with a test that reads the stream back.

Images that can be copied should keep being copied. Decoding everything would simplify the file, but it would change the output for files that work today and use memory for no gain. So the choice is made once, in `open_gif`: an interlaced image, or one whose code size is not 8, is decoded, and every other image takes the present path with `/EarlyChange 0`.

The shadow table is already most of a decoder. A new table entry is always the previous string plus the first byte of the current one, and those bytes lie next to each other in the decoded output. An entry therefore needs only the position where its string begins, which is `pixels - length[p]` at the moment the entry is defined. `put_string` copies forward from there, so no prefix chain and no reversal stack are needed. The code that refers to the entry being defined also works, because its last byte is the first one the same copy has just written.

For that to serve both paths, the constants tied to code size 8 must become state. `reset_table` sets the width to `code_size + 1` and the counter to `clear + 1`, which gives 9 and 257 for code size 8, exactly the present values. `follow` compares with `st->clear` instead of 256. The widening rule stays: when the counter reaches `1 << width`, the width grows, or the table counts as full at width 12. I move the code extraction, the checks and the counting into helpers so that the copy and the decoder cannot drift apart.

Take a 4 by 1 image with code size 2 and the codes 4, 1, 6, 1. Today the size byte 2 fails the comparison with 8 and the open gives -1. With the decoder, 4 is the clear code and leaves the counter at 5. Code 1 writes sample 1 and moves the counter to 6. Code 6 equals the counter, so entry 6 starts at position 0 with length 2, and the copy writes samples 1 and 2. The last code 1 fills the fourth pixel, all four samples are 1, and decoding stops.

For the row order I keep the samples as the file stores them and translate the row number as each row is handed out, which avoids a second buffer of the same size. With 5 rows the file stores rows 0, 4, 2, 1, 3. `interlaced_row` computes pass boundaries of 1, 2 and 3 stored rows, and so maps display rows 0 to 4 to stored rows 0, 3, 2, 4, 1. With a single row the later passes are empty and row 0 maps to 0. The source delivers one row per fill, straight from the samples, so `gif_source_init` allocates no output buffer in that case.

Decoding happens before `pdfw_write_image_xobject`, not inside the source. An interlaced image must be decoded into its last pass before its second row can be written anyway, and a damaged image is then refused before any object is begun for it. `data_fault` uses `im->name`, so decoding comes after `pdfw_image_take_name`. The faults keep their texts. Data that reaches the terminator too soon is still accepted with the pixel count report, and the missing pixels are index 0 because the block is zero-filled.

Memory is the new cost. Both sides of a GIF are 16-bit numbers, so a descriptor of a few bytes can ask for more than four billion samples. The public header promises a limit for images decoded in memory, and `pdfw_image_size_ok` is the writer's check for it, so I call it before allocating. The loop ends as soon as the last pixel is written, which also keeps every recorded start position inside the block and makes `put_string` clip only the final string. Sub-blocks after the one that holds the last pixel are not read, so a file cut off there opens when it is decoded.

There is one deliberate difference between the paths. GIF lets an encoder keep using a full table without a clear code, and the copy treats that as a fault because it writes codes for another decoder to interpret. When the image is decoded here, the table simply stops growing and the 12-bit codes stay valid. So the full-table fault is limited to copied images, and the counter no longer moves once the table is full.

The sample block belongs to the reader's state, so `release_gif` frees it together with the palette, after a failed open as well as a successful one. `pdfw_read_image` zeroes the state, so `samples` is null until decoding begins, and the source steps can use it to tell the two cases apart. The data source itself keeps its registered callbacks, and `pdfw_source_free_buffer` gets a null buffer, which it already has to accept when the buffer allocation fails.

Tests should pin the stream of a sequential 256-colour file byte for byte, since that path must not move. For the decoded path, I want interlaced images with 1, 3, 5 and 8 or more rows in which every row has its own index, and code sizes 2 and 4 with enough data to widen the codes and to use the entry being defined. A file with an invalid code and one that ends inside a sub-block must both return -1. A stream that goes on past a full table should decode when it is interlaced, and a code size of 1 or 9 must stay refused.

@@ -7,6 +7,10 @@
 // the decoder's string table (first byte, length and highest palette index
 // of every string), so that a code beyond the table, the number of pixels
 // and every palette index are checked without producing a pixel.
+//
+// PDF's filter has neither interlaced rows nor codes that begin narrower
+// than 9 bits.  An image with either is decoded in memory through the same
+// table, and its rows are handed out from the top as plain samples.
 
 #include <string.h>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-constexpr int kClear = 256;
-constexpr int kEnd = 257;
+constexpr int kCopiedCodeSize = 8;  // the one code size PDF's LZW data has
+constexpr int kEnd = 257;  // its end-of-information code
 constexpr int kTableSize = 4096;
 constexpr size_t kOutBuffer = 260;
 
@@ -37,6 +41,14 @@
     unsigned char first[kTableSize];
     unsigned char top[kTableSize];
     uint16_t length[kTableSize];
+    int code_size;  // minimum code size of the image data, 2 to 8
+    int clear;  // the clear code; the next one is the end of information
+    int columns, rows;  // the image's sides
+    int interlaced;  // the rows are stored in four passes
+    unsigned char *samples;  // the decoded image in stored order, null when its codes are copied
+    size_t sample_count;
+    int row;  // next row to hand out (decoded image)
+    uint32_t start[kTableSize];  // where in samples an entry's string begins (decoded image)
 };
 
 GifState *state_of(pdfw_data_source *source)
@@ -47,88 +59,17 @@
 
 void reset_table(GifState *st)
 {
-    st->width = 9;
-    st->counter = 257;
+    st->width = st->code_size + 1;
+    st->counter = st->clear + 1;
     st->full = 0;
     st->previous = -1;
 }
 
-void put_code(GifState *st, unsigned char *out, size_t *produced, int code, int width)
-{
-    st->pending = (st->pending << width) | static_cast<uint32_t>(code);
-    st->pending_count += width;
-    while (st->pending_count >= 8) {
-        st->pending_count -= 8;
-        out[(*produced)++] = static_cast<unsigned char>(st->pending >> st->pending_count);
-    }
-    st->pending &= (1u << st->pending_count) - 1;
-}
-
-void flush_pending(GifState *st, unsigned char *out, size_t *produced)
-{
-    if (st->pending_count > 0)
-        out[(*produced)++] = static_cast<unsigned char>(st->pending << (8 - st->pending_count));
-    st->pending = 0;
-    st->pending_count = 0;
-}
-
-void data_fault(pdfw_context *ctx, pdfw_image *im, GifState *st, const char *what)
-{
-    pdfw_report(ctx, PDFW_REPORT_FILE, "GIF file %s: %s", im->name ? im->name : "", what);
-    im->data_fault = 1;
-    st->ended = 1;
-}
-
-// Follows one data code through the table shadow; false for a code the
-// decoder could not resolve.
-bool follow(GifState *st, int code)
-{
-    if (st->previous < 0) {
-        if (code >= kClear)
-            return false;
-    } else if (code > st->counter || st->full) {
-        return false;
-    }
-    int string_first, string_top, string_length;
-    if (st->previous >= 0 && code == st->counter) {
-        // The string being defined: the previous one and its own first byte.
-        int p = st->previous;
-        string_first = st->first[p];
-        string_top = st->top[p] > st->first[p] ? st->top[p] : st->first[p];
-        string_length = st->length[p] + 1;
-    } else if (code < kClear) {
-        string_first = string_top = code;
-        string_length = 1;
-    } else {
-        string_first = st->first[code];
-        string_top = st->top[code];
-        string_length = st->length[code];
-    }
-    if (st->previous >= 0 && st->counter < kTableSize) {
-        int p = st->previous;
-        int entry = st->counter;
-        st->first[entry] = st->first[p];
-        st->top[entry] = static_cast<unsigned char>(st->top[p] > string_first ? st->top[p] : string_first);
-        st->length[entry] = static_cast<uint16_t>(st->length[p] + 1);
-    }
-    st->pixels += string_length;
-    if (string_top > st->highest)
-        st->highest = string_top;
-    st->previous = code;
-    return true;
-}
-
-void gif_source_init(pdfw_context *ctx, pdfw_data_source *source)
-{
-    GifState *st = state_of(source);
-    source->buffer = static_cast<unsigned char *>(pdfw_alloc(ctx, kOutBuffer));
-    source->buffer_size = source->buffer ? kOutBuffer : 0;
-    source->data = source->buffer;
-    source->count = 0;
-    if (!st)
-        return;
+// Readies the state for the first code of data of code_size.
+void start_codes(GifState *st)
+{
+    st->clear = 1 << st->code_size;
     reset_table(st);
-    st->counter = 257;
     st->bits = 0;
     st->bit_count = 0;
     st->pending = 0;
@@ -143,22 +84,245 @@
     }
 }
 
-// One sub-block per call.
+void put_code(GifState *st, unsigned char *out, size_t *produced, int code, int width)
+{
+    st->pending = (st->pending << width) | static_cast<uint32_t>(code);
+    st->pending_count += width;
+    while (st->pending_count >= 8) {
+        st->pending_count -= 8;
+        out[(*produced)++] = static_cast<unsigned char>(st->pending >> st->pending_count);
+    }
+    st->pending &= (1u << st->pending_count) - 1;
+}
+
+void flush_pending(GifState *st, unsigned char *out, size_t *produced)
+{
+    if (st->pending_count > 0)
+        out[(*produced)++] = static_cast<unsigned char>(st->pending << (8 - st->pending_count));
+    st->pending = 0;
+    st->pending_count = 0;
+}
+
+void data_fault(pdfw_context *ctx, pdfw_image *im, GifState *st, const char *what)
+{
+    pdfw_report(ctx, PDFW_REPORT_FILE, "GIF file %s: %s", im->name ? im->name : "", what);
+    im->data_fault = 1;
+    st->ended = 1;
+}
+
+// Writes the string of a code behind the samples decoded so far, cut at the
+// image's end.  An entry's string is copied from where it was first met; the
+// entry just defined reaches one byte into the copy itself, so the bytes go
+// forward one by one.
+void put_string(GifState *st, int code, int length)
+{
+    size_t at = static_cast<size_t>(st->pixels);
+    size_t end = at + static_cast<size_t>(length);
+    if (end > st->sample_count)
+        end = st->sample_count;
+    if (code < st->clear) {
+        if (at < end)
+            st->samples[at] = static_cast<unsigned char>(code);
+        return;
+    }
+    const unsigned char *from = st->samples + st->start[code];
+    while (at < end)
+        st->samples[at++] = *from++;
+}
+
+// Follows one data code through the table shadow, writing its samples when
+// the image is decoded; false for a code the decoder could not resolve.
+bool follow(GifState *st, int code)
+{
+    if (st->previous < 0) {
+        if (code >= st->clear)
+            return false;
+    } else if (code > st->counter) {
+        return false;
+    }
+    int string_first, string_top, string_length;
+    if (st->previous >= 0 && code == st->counter) {
+        // The string being defined: the previous one and its own first byte.
+        int p = st->previous;
+        string_first = st->first[p];
+        string_top = st->top[p] > st->first[p] ? st->top[p] : st->first[p];
+        string_length = st->length[p] + 1;
+    } else if (code < st->clear) {
+        string_first = string_top = code;
+        string_length = 1;
+    } else {
+        string_first = st->first[code];
+        string_top = st->top[code];
+        string_length = st->length[code];
+    }
+    if (st->previous >= 0 && st->counter < kTableSize) {
+        int p = st->previous;
+        int entry = st->counter;
+        st->first[entry] = st->first[p];
+        st->top[entry] = static_cast<unsigned char>(st->top[p] > string_first ? st->top[p] : string_first);
+        st->length[entry] = static_cast<uint16_t>(st->length[p] + 1);
+        if (st->samples)
+            st->start[entry] = static_cast<uint32_t>(st->pixels - st->length[p]);
+    }
+    if (st->samples)
+        put_string(st, code, string_length);
+    st->pixels += string_length;
+    if (string_top > st->highest)
+        st->highest = string_top;
+    st->previous = code;
+    return true;
+}
+
+// Reads the next sub-block into block (255 bytes): its size, 0 for the
+// terminator, -1 when the file ends early (reported).
+int read_block(pdfw_context *ctx, pdfw_image *im, GifState *st, unsigned char *block)
+{
+    int size = getc(im->file);
+    if (size == EOF || fread(block, 1, static_cast<size_t>(size), im->file) != static_cast<size_t>(size)) {
+        data_fault(ctx, im, st, "the image data ends early");
+        return -1;
+    }
+    return size;
+}
+
+// Takes the next code out of the bit buffer and follows it; -1 for a code
+// that cannot stand there (reported).  A full table may stay in use when the
+// image is decoded; copied codes must clear it.
+int take_code(pdfw_context *ctx, pdfw_image *im, GifState *st)
+{
+    int code = static_cast<int>(st->bits & ((1u << st->width) - 1));
+    st->bits >>= st->width;
+    st->bit_count -= st->width;
+    if (code == st->clear || code == st->clear + 1)
+        return code;
+    if (st->full && !st->samples) {
+        data_fault(ctx, im, st, "codes go on after a full code table");
+        return -1;
+    }
+    if (!follow(st, code)) {
+        data_fault(ctx, im, st, "a code beyond the code table");
+        return -1;
+    }
+    return code;
+}
+
+// Counts a code taken: the table and the code width after it.
+void count_code(GifState *st, int code)
+{
+    if (code == st->clear) {
+        reset_table(st);
+        return;
+    }
+    if (st->full)
+        return;
+    st->counter++;
+    if (st->counter == (1 << st->width)) {
+        if (st->width == 12)
+            st->full = 1;
+        else
+            st->width++;
+    }
+}
+
+// Decodes the image data into samples, up to the last pixel; pixels the data
+// does not reach stay 0.  False for an image beyond the limits, without
+// memory, or with damaged data (reported).
+bool decode_image(pdfw_context *ctx, pdfw_image *im, GifState *st)
+{
+    if (!pdfw_image_size_ok(st->columns, st->rows, 1.0))
+        return false;
+    st->sample_count = static_cast<size_t>(st->columns) * static_cast<size_t>(st->rows);
+    st->samples = static_cast<unsigned char *>(pdfw_zalloc(ctx, st->sample_count));
+    if (!st->samples)
+        return false;
+    start_codes(st);
+    unsigned char block[255];
+    while (!st->ended) {
+        int size = read_block(ctx, im, st, block);
+        if (size <= 0)
+            break;
+        for (int i = 0; i < size && !st->ended; ++i) {
+            st->bits |= static_cast<uint32_t>(block[i]) << st->bit_count;
+            st->bit_count += 8;
+            while (st->bit_count >= st->width && !st->ended) {
+                int code = take_code(ctx, im, st);
+                if (code < 0)
+                    break;
+                count_code(st, code);
+                if (code == st->clear + 1)
+                    st->end_seen = 1;
+                if (st->end_seen || st->pixels >= static_cast<long long>(st->sample_count))
+                    st->ended = 1;
+            }
+        }
+    }
+    return !im->data_fault;
+}
+
+// The stored place of row y of an interlaced image: every 8th row from 0,
+// every 8th from 4, every 4th from 2, then the odd rows.
+int interlaced_row(int y, int rows)
+{
+    int second = (rows + 7) / 8;
+    int third = second + (rows + 3) / 8;
+    int fourth = third + (rows + 1) / 4;
+    if (y % 8 == 0)
+        return y / 8;
+    if (y % 8 == 4)
+        return second + y / 8;
+    if (y % 4 == 2)
+        return third + y / 4;
+    return fourth + y / 2;
+}
+
+// Hands out the next row of a decoded image where it lies.
+int fill_row(pdfw_data_source *source, GifState *st)
+{
+    if (st->row >= st->rows)
+        return 0;
+    int stored = st->interlaced ? interlaced_row(st->row, st->rows) : st->row;
+    source->data = st->samples + static_cast<size_t>(stored) * static_cast<size_t>(st->columns);
+    source->count = static_cast<size_t>(st->columns);
+    st->row++;
+    return 1;
+}
+
+void gif_source_init(pdfw_context *ctx, pdfw_data_source *source)
+{
+    GifState *st = state_of(source);
+    if (st && st->samples) {
+        source->buffer = nullptr;
+        source->buffer_size = 0;
+        source->data = nullptr;
+        source->count = 0;
+        st->row = 0;
+        return;
+    }
+    source->buffer = static_cast<unsigned char *>(pdfw_alloc(ctx, kOutBuffer));
+    source->buffer_size = source->buffer ? kOutBuffer : 0;
+    source->data = source->buffer;
+    source->count = 0;
+    if (st)
+        start_codes(st);
+}
+
+// One sub-block per call, or one row of a decoded image.
 int gif_source_fill(pdfw_context *ctx, pdfw_data_source *source)
 {
     pdfw_image *im = static_cast<pdfw_image *>(source->private_data);
     GifState *st = state_of(source);
     source->count = 0;
+    if (st && st->samples)
+        return fill_row(source, st);
     if (!im || !st || !source->buffer || st->ended)
         return 0;
     unsigned char *out = source->buffer;
     size_t produced = 0;
 
-    int size = getc(im->file);
-    if (size == EOF) {
-        data_fault(ctx, im, st, "the image data ends early");
+    unsigned char block[255];
+    int size = read_block(ctx, im, st, block);
+    if (size < 0)
         return 0;
-    }
     if (size == 0) {
         // The block terminator without an end code: close the code stream.
         st->ended = 1;
@@ -168,42 +332,20 @@
         source->count = produced;
         return 1;
     }
-    unsigned char block[255];
-    if (fread(block, 1, static_cast<size_t>(size), im->file) != static_cast<size_t>(size)) {
-        data_fault(ctx, im, st, "the image data ends early");
-        return 0;
-    }
     for (int i = 0; i < size && !st->ended; ++i) {
         st->bits |= static_cast<uint32_t>(block[i]) << st->bit_count;
         st->bit_count += 8;
         while (st->bit_count >= st->width && !st->ended) {
             int width = st->width;
-            int code = static_cast<int>(st->bits & ((1u << width) - 1));
-            st->bits >>= width;
-            st->bit_count -= width;
-            if (st->full && code != kClear && code != kEnd) {
-                data_fault(ctx, im, st, "codes go on after a full code table");
+            int code = take_code(ctx, im, st);
+            if (code < 0)
                 break;
-            }
-            if (code != kClear && code != kEnd && !follow(st, code)) {
-                data_fault(ctx, im, st, "a code beyond the code table");
-                break;
-            }
             put_code(st, out, &produced, code, width);
-            st->counter++;
-            if (code == kClear) {
-                reset_table(st);
-            } else if (code == kEnd) {
+            count_code(st, code);
+            if (code == kEnd) {
                 flush_pending(st, out, &produced);
                 st->ended = 1;
                 st->end_seen = 1;
-                break;
-            }
-            if (st->counter == (1 << st->width)) {
-                if (st->width == 12)
-                    st->full = 1;
-                else
-                    st->width++;
             }
         }
     }
@@ -316,8 +458,9 @@
 
 // Reads up to the first image's data: the extensions before it, its
 // descriptor and local colour table, and the code size of its data.  False
-// for a file without one, or one whose data cannot be copied.
-bool read_first_image(pdfw_context *ctx, pdfw_image *im, FILE *f, bool ignore_mask, const char *filename)
+// for a file without one, or one whose code size GIF does not allow.
+bool read_first_image(pdfw_context *ctx, pdfw_image *im, GifState *st, FILE *f, bool ignore_mask,
+                      const char *filename)
 {
     for (;;) {
         int c = getc(f);
@@ -346,15 +489,17 @@
         im->bits_per_component = 8;
         im->width = static_cast<float>(width);
         im->height = static_cast<float>(height);
-        if (image_flags & 0x40)
-            return false;  // interlaced rows cannot be copied in order
+        st->columns = width;
+        st->rows = height;
+        st->interlaced = (image_flags & 0x40) != 0;
         if (image_flags & 0x80) {
             int entries = 2 << (image_flags & 7);
             if (read_colormap(f, entries, im->palette))
                 return false;
             im->palette_size = entries;
         }
-        return getc(f) == 8;  // codes of 256-colour data only
+        st->code_size = getc(f);
+        return st->code_size >= 2 && st->code_size <= 8;
     }
 }
 
@@ -372,17 +517,25 @@
     if (!read_screen(ctx, im, f))
         return -1;
 
-    if (!read_first_image(ctx, im, f, ignore_mask, filename))
+    if (!read_first_image(ctx, im, st, f, ignore_mask, filename))
         return -1;
 
     if (!pdfw_image_take_name(ctx, im, filename))
         return -1;
-    im->filter = PDFW_FILTER_LZW;
-    im->passthrough = 1;
-    im->decode_parms = static_cast<char *>(pdfw_zalloc(ctx, 128));
-    if (!im->decode_parms)
-        return -1;
-    strcpy(im->decode_parms, "/EarlyChange 0");
+    if (st->interlaced || st->code_size != kCopiedCodeSize) {
+        // Codes PDF's filter would misread: the samples are written instead.
+        if (!decode_image(ctx, im, st))
+            return -1;
+        im->filter = PDFW_FILTER_NONE;
+        im->passthrough = 0;
+    } else {
+        im->filter = PDFW_FILTER_LZW;
+        im->passthrough = 1;
+        im->decode_parms = static_cast<char *>(pdfw_zalloc(ctx, 128));
+        if (!im->decode_parms)
+            return -1;
+        strcpy(im->decode_parms, "/EarlyChange 0");
+    }
     pdfw_write_image_xobject(ctx, image, 1);
     im = &ctx->images[image];
     if (im->data_fault)
@@ -398,8 +551,13 @@
 }
 
 // What the reader keeps besides the record's file.
-void release_gif(pdfw_context *ctx, pdfw_image *im, void *)
-{
+void release_gif(pdfw_context *ctx, pdfw_image *im, void *state)
+{
+    GifState *st = static_cast<GifState *>(state);
+    if (st && st->samples) {
+        pdfw_free(ctx, st->samples);
+        st->samples = nullptr;
+    }
     pdfw_free(ctx, im->palette);
     im->palette = nullptr;
 }
